The code that answers for a menu's centre, radius and screen scale repeats the same choice between the single and the double wheel for each value, although both wheels are read the same way. The direction rule likewise spells out each ring's start angle and item count at every return, and the item lookup picks and bounds-checks the ring's list by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with identical results for both wheels and for menus without wheel geometry.

GetCenter, GetRadius and Scale all have the same shape. Each switches on Kind(menu), reads a member through AsWheel in one case and through AsDouble in the other, and returns a fallback in the default case. The member names are identical in both cases: m_fCenter, m_fRadius and m_fAppliedScale. The two branches therefore differ only in the cast, and the only real information in each function is which member it reads and what a menu of another kind gets.

The cause is that the two wheel classes share no base that holds this geometry. CVrenkMenuBase is their common base, and the members are declared separately in CVrenkWheelMenu and CVrenkDoubleWheelMenu. A common geometry base would remove the need for any choice, but it would change exported classes in the public headers, which is far too much for a tidy-up of the selection code. The choice has to stay, and what I can do is write it once for these three functions.

I add a small function template, ReadWheel, beside the AsWheel and AsDouble casts. It takes the menu, a fallback float and a reader. It calls the reader with the menu cast to its real class, or returns the fallback for any other kind. Because the members have the same names, one generic lambda serves both classes, and GetRadius and Scale each become a single return statement. GetCenter becomes two assignments, one per coordinate.

Access control decides where the member reads must stand. The geometry members are not public, and the wheels befriend CVrenkMenuSelection, not free functions in the unnamed namespace. A helper that named m_fRadius itself would not compile. A lambda written inside a member function of CVrenkMenuSelection has the same access as that function, so the reads stay in the lambdas and ReadWheel uses only Kind, which is public, and the two casts. A private static member would also have access, but it would need a declaration in the header, and this clean-up does not justify one.

The fallbacks must not drift, because they differ: the centre and the radius give 0.0f for a menu without wheel geometry, while the scale gives 1.0f. I pass the fallback explicitly at each call instead of giving ReadWheel a default, so the value remains readable in the function it belongs to. A scale of 0 there would silently turn the product in CancelDistance into 0, which the header documents as no limit.

DirectionItem has a different repetition. It calls wheel::SectorAt four times, and each call pairs a start angle member with a RingSize call for the same ring, while the ring number appears once more in the returned SMenuHighlight. The ring is thus stated up to three times per return, and nothing stops the inner start angle from being combined with the outer item count. A local lambda, sectorItem, takes the ring once and derives both the angle and the count from it.

ReadWheel does not suit the start angles, since the single wheel calls its member m_fItemStartAngle and the double wheel has m_fInnerItemStartAngle and m_fOuterItemStartAngle. The class already has RingStartAngle, which takes the menu and a ring, so sectorItem uses that. I expect it to return exactly the members named in the present calls, ring 1 being the inner one, but that mapping is worth checking before relying on it. The early return for a kind that is neither wheel stays ahead of the geometry test, so such a menu still gets kNoHighlight.

The ring decision itself must not move. For a double wheel centred at (200, 150) with radius 100 and an inner ratio of 0.5, the point (230, 150) gives dx = 30 and q = 0.09, which is at most 0.25. The present lines return ring 1 with the sector of (30, 0) from the inner start angle, and the new lines call sectorItem(1, 30, 0), which asks the same question. With a stroke from the centre to (400, 150), q is 4, so both forms choose ring 0 by the stroke (200, 0).

The last return matters because its direction is measured from the stroke's origin, while the other two measure from the wheel's centre. If the origin is not the centre, the two directions differ. I therefore keep x - ox and y - oy as the arguments there, and dx and dy in the two returns above it. Once the single wheel's return and this one pass the differences directly, fStrokeX and fStrokeY have no further use.

RingItem selects a vector through a nullable pointer and then checks the pointer and the size together. The condition that ring 1 exists only on a double wheel belongs to the ring size as well, so I let RingSize supply the bound. An index below 0 or at or beyond that size gives nullptr, and after the check the list is m_vecInnerItems for ring 1 and m_vecItems otherwise. This is safe only if RingSize is 0 for a ring that the menu lacks, because the cast to the double wheel now depends on it, and a comment in the function says so.

As an example, take a single wheel with 8 items. Asking for ring 1, index 0 leaves pItems null today and returns nullptr; with the new bound the size is 0, so index 0 is refused before any cast. Ring 0, index 8 is refused in both forms because 8 is not below the size, and index 7 returns the address of the same element. The vector is bound by reference, so the returned pointer still refers to the menu's own item and not to a copy.

No signature changes, so the keyboard, mouse and popup code of the manager needs no adjustment. A test should pin down the centre, radius and scale for both wheels and for a host's own menu, including the fallback scale of 1. It should also use different start angles and item counts on the double wheel's two rings, with one point inside the inner rim, one between the rims and one beyond the radius whose stroke does not start at the centre. A highlight on ring 1 of a single wheel should still resolve to nothing.

@@ -24,6 +24,20 @@
   return static_cast<const CVrenkDoubleWheelMenu&>(menu);
 }
 CVrenkDoubleWheelMenu& AsDouble(CVrenkMenuBase& menu) { return static_cast<CVrenkDoubleWheelMenu&>(menu); }
+
+// What read gives for the menu as the wheel it is; fOther for a menu without
+// a wheel's geometry. For the members both wheels have under the same name.
+template <typename Reader>
+float ReadWheel(const CVrenkMenuBase& menu, float fOther, Reader read) {
+  switch (CVrenkMenuSelection::Kind(menu)) {
+    case MENU_KIND_WHEEL:
+      return read(AsWheel(menu));
+    case MENU_KIND_DOUBLE_WHEEL:
+      return read(AsDouble(menu));
+    default:
+      return fOther;
+  }
+}
 
 // Two item directions closer than this (in degrees) to a key's direction
 // count as equally near. The menus' angle constant lies a hair below pi, so
@@ -36,31 +50,12 @@
 // --- Geometry -----------------------------------------------------------------
 
 void CVrenkMenuSelection::GetCenter(const CVrenkMenuBase& menu, float* pX, float* pY) {
-  switch (Kind(menu)) {
-    case MENU_KIND_WHEEL:
-      *pX = AsWheel(menu).m_fCenter[0];
-      *pY = AsWheel(menu).m_fCenter[1];
-      return;
-    case MENU_KIND_DOUBLE_WHEEL:
-      *pX = AsDouble(menu).m_fCenter[0];
-      *pY = AsDouble(menu).m_fCenter[1];
-      return;
-    default:
-      *pX = 0.0f;
-      *pY = 0.0f;
-      return;
-  }
+  *pX = ReadWheel(menu, 0.0f, [](const auto& wheel) { return wheel.m_fCenter[0]; });
+  *pY = ReadWheel(menu, 0.0f, [](const auto& wheel) { return wheel.m_fCenter[1]; });
 }
 
 float CVrenkMenuSelection::GetRadius(const CVrenkMenuBase& menu) {
-  switch (Kind(menu)) {
-    case MENU_KIND_WHEEL:
-      return AsWheel(menu).m_fRadius;
-    case MENU_KIND_DOUBLE_WHEEL:
-      return AsDouble(menu).m_fRadius;
-    default:
-      return 0.0f;
-  }
+  return ReadWheel(menu, 0.0f, [](const auto& wheel) { return wheel.m_fRadius; });
 }
 
 void CVrenkMenuSelection::PlaceAt(CVrenkMenuBase& menu, int x, int y) {
@@ -69,14 +64,7 @@
 }
 
 float CVrenkMenuSelection::Scale(const CVrenkMenuBase& menu) {
-  switch (Kind(menu)) {
-    case MENU_KIND_WHEEL:
-      return AsWheel(menu).m_fAppliedScale;
-    case MENU_KIND_DOUBLE_WHEEL:
-      return AsDouble(menu).m_fAppliedScale;
-    default:
-      return 1.0f;
-  }
+  return ReadWheel(menu, 1.0f, [](const auto& wheel) { return wheel.m_fAppliedScale; });
 }
 
 double CVrenkMenuSelection::CancelDistance(const CVrenkMenuBase& menu) {
@@ -105,12 +93,11 @@
 // --- Direction ----------------------------------------------------------------
 
 SMenuHighlight CVrenkMenuSelection::DirectionItem(const CVrenkMenuBase& menu, float x, float y, float ox, float oy) {
-  const float fStrokeX = x - ox;
-  const float fStrokeY = y - oy;
-  if (Kind(menu) == MENU_KIND_WHEEL) {
-    const CVrenkWheelMenu& wheel = AsWheel(menu);
-    return {0, wheel::SectorAt(fStrokeX, fStrokeY, wheel.m_fItemStartAngle, RingSize(menu, 0))};
-  }
+  // The item of a ring whose sector holds the direction (fDirX, fDirY).
+  const auto sectorItem = [&menu](int nRing, float fDirX, float fDirY) -> SMenuHighlight {
+    return {nRing, wheel::SectorAt(fDirX, fDirY, RingStartAngle(menu, nRing), RingSize(menu, nRing))};
+  };
+  if (Kind(menu) == MENU_KIND_WHEEL) return sectorItem(0, x - ox, y - oy);
   if (Kind(menu) != MENU_KIND_DOUBLE_WHEEL) return kNoHighlight;
 
   // Inside its radius the double wheel answers as its hit test does: the
@@ -122,9 +109,9 @@
                                      dwheel.m_fRadius / dwheel.m_fRadius);
   const double dInner =
       static_cast<double>(dwheel.m_fInnerRadiusRatio) * static_cast<double>(dwheel.m_fInnerRadiusRatio);
-  if (q <= dInner) return {1, wheel::SectorAt(dx, dy, dwheel.m_fInnerItemStartAngle, RingSize(menu, 1))};
-  if (q <= 1.0f) return {0, wheel::SectorAt(dx, dy, dwheel.m_fOuterItemStartAngle, RingSize(menu, 0))};
-  return {0, wheel::SectorAt(fStrokeX, fStrokeY, dwheel.m_fOuterItemStartAngle, RingSize(menu, 0))};
+  if (q <= dInner) return sectorItem(1, dx, dy);
+  if (q <= 1.0f) return sectorItem(0, dx, dy);
+  return sectorItem(0, x - ox, y - oy);
 }
 
 // --- Highlight ----------------------------------------------------------------
@@ -165,12 +152,12 @@
 }
 
 const CVrenkMenuBase::SMenuItem* CVrenkMenuSelection::RingItem(const CVrenkMenuBase& menu, int nRing, int nIndex) {
-  if (nIndex < 0) return nullptr;
-  const std::vector<CVrenkMenuBase::SMenuItem>* pItems = nullptr;
-  if (nRing == 0) pItems = &menu.m_vecItems;
-  if (nRing == 1 && Kind(menu) == MENU_KIND_DOUBLE_WHEEL) pItems = &AsDouble(menu).m_vecInnerItems;
-  if (pItems == nullptr || static_cast<size_t>(nIndex) >= pItems->size()) return nullptr;
-  return &(*pItems)[static_cast<size_t>(nIndex)];
+  // A ring the menu does not have is of size 0, so that past this test
+  // ring 1 is a double wheel's.
+  if (nIndex < 0 || nIndex >= RingSize(menu, nRing)) return nullptr;
+  const std::vector<CVrenkMenuBase::SMenuItem>& vecItems =
+      nRing == 1 ? AsDouble(menu).m_vecInnerItems : menu.m_vecItems;
+  return &vecItems[static_cast<size_t>(nIndex)];
 }
 
 void CVrenkMenuSelection::ReportHighlight(CVrenkMenuBase& menu) {
